The requestFinished signal of FreedesktopNotificationClient names the id of the finished request, but the tests only count how often it fires. A client that reported the server's number, or another task's id, would pass unnoticed. The tests should be able to see which ids finished during a wait and should check them, both with a server, including at the limits of the signed 32-bit range, and with no notification service on the bus. There should also be a case where one task's notification is held back while another task's goes out, with each keeping its own number.

waitForRequests connects to requestFinished with a lambda that takes no argument. Qt allows a slot to accept fewer arguments than the signal carries, so this compiles, and the id is silently dropped. All that remains is the counter: when finished reaches count, the loop quits. The signal is declared as requestFinished(qint32 id), and its meaning is that the request for that id was answered, failed or timed out. The tests rely on the signal for timing but never look at its only argument.

The gap is easy to show with a value. Suppose the client shows a notification with id 7, the server answers with 100, and the client wrongly emits requestFinished(100). Under the present lines, a wait for one request increments finished to 1, quits the loop and returns true. If the wait also recorded the ids, the list would hold 100 where the test expects 7, and the comparison would fail. The two kinds of number are the client's own id and the server's, and mixing them up is a plausible mistake in a class that maps one to the other.

I want the wait itself to hand the ids out, because it already owns the one connection that sees every finished request it counts. An optional last parameter, a pointer to a QList<qint32> that defaults to nullptr, does this without touching any existing call. The lambda takes the id, appends it when a list was given, and then counts exactly as before. The boolean result keeps its meaning.

Returning the list instead of a bool would be the other obvious shape. It would force each existing assertion to be rewritten around a size comparison, and it would blur the timeout case, which the bool states clearly. Passing the expected ids in place of count is also tempting, but then the helper would have to decide whether order matters. That depends on the test: requests for one id follow each other, whereas answers to different ids need not be tied to a particular order. I prefer that the helper records and the test judges.

The list is appended to and not cleared, and the comment on the helper has to say so. This lets a test pass the same list to several waits and check the whole sequence once at the end. It also behaves sensibly after a timeout: the ids that did finish are in the list, so a later comparison shows which one is missing. The lifetime is safe for the same reason as for the other captured locals, since the connection has the loop as its context and ends with the function.

The test without a notification service gains the most from this for the least effort. It makes two requests for id 1, waits for both, then makes one for id 2 and waits again. Today finished and finishedLater are both true as long as two signals and then one signal arrive, whatever they carry; signals for 2, 2 and 1 would pass. With one list shared by both waits, the expectation becomes 1, 1, 2. The order is fixed, because the request for id 2 is only made after the first wait is over. The comparison must come after the previous message handler is restored, next to the other EXPECT checks, so that a failure cannot interfere with the handler.

With a server, I also want a case that mixes a held-back notification with another task. The existing tests cover a second notification that waits for the first answer, and two tasks that update in opposite order, but the combination is where a mix-up is most likely. The client keeps its waiting notifications per id, so task -8 should not be held up by task 7. With two calls for 7 followed by one for -8, all made before the event loop runs, the server should see the first for 7, then the one for -8, then the second for 7.

The numbers in that case are worth pinning down. The first two calls carry replacesId 0 and get 100 and 101. The third must carry 100, although 101 is the latest number the server has handed out by then. For the finished ids I only count occurrences, two for 7 and one for -8, because I do not want the test to depend on how answers for different tasks interleave.

The last case covers the range of the id. Task ids are hashed to a signed 32-bit number, so negative values and both limits are legitimate. I show one notification each for the minimum, -1, 0 and the maximum, and wait after each, so the recorded list must equal the input list in order. Every one of these ids is new to the server, so each call must carry replacesId 0. That also makes sure that id 0 is treated as an ordinary id and that none of the four is taken for another.

Two headers are needed, QList for the parameter type and limits for the bounds. The client needs no change, since the signal already carries the id; what these cases expect follows from its declared behaviour. The comparison of two QList values inside EXPECT_EQ needs extra parentheses around a braced list, because the macro would otherwise split it at the commas.

@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -22,15 +25,19 @@
 const LocaleId kTurkish{"tr", std::nullopt, std::nullopt};
 
 /// Runs the event loop until `client` has finished `count` more requests; a generous guard ends
-/// a wait that would otherwise hang the test run.
-bool waitForRequests(FreedesktopNotificationClient &client, int count)
+/// a wait that would otherwise hang the test run. The ids the client names are appended to
+/// `finishedIds` in the order they finish, so one list can collect those of several waits.
+bool waitForRequests(FreedesktopNotificationClient &client, int count, QList<qint32> *finishedIds = nullptr)
 {
     QEventLoop loop;
     int finished = 0;
     // Only requests finishing from here on count, so this must be called right after the show()
     // calls and before the event loop runs again. With the loop as context, the connection ends
     // with this function and the captured locals are not touched later.
-    QObject::connect(&client, &FreedesktopNotificationClient::requestFinished, &loop, [&] {
+    QObject::connect(&client, &FreedesktopNotificationClient::requestFinished, &loop, [&](qint32 id) {
+        if (finishedIds) {
+            finishedIds->append(id);
+        }
         if (++finished == count) {
             loop.quit();
         }
@@ -107,6 +114,45 @@
     EXPECT_EQ(server.calls()[1].replacesId, 100u);
 }
 
+// The second notification of task 7 has to wait for the number of its first, but nothing is under
+// way for task -8, so that one overtakes it. The server has handed out 101 as well by the time the
+// waiting one arrives, which must still carry the number of its own task.
+TEST_F(WithServerTest, show_otherIdWhileOneWaits_overtakesAndKeepsNumbersApart)
+{
+    client.show({7, QStringLiteral("a.mp4"), QStringLiteral("started"), {}});
+    client.show({7, QStringLiteral("a.mp4"), QStringLiteral("completed"), {}});
+    client.show({-8, QStringLiteral("b.mp4"), QStringLiteral("started"), {}});
+    QList<qint32> finishedIds;
+    ASSERT_TRUE(waitForRequests(client, 3, &finishedIds));
+    ASSERT_EQ(server.calls().size(), 3);
+    EXPECT_EQ(server.calls()[0].summary, QStringLiteral("a.mp4"));
+    EXPECT_EQ(server.calls()[0].replacesId, 0u);
+    EXPECT_EQ(server.calls()[1].summary, QStringLiteral("b.mp4"));
+    EXPECT_EQ(server.calls()[1].replacesId, 0u);
+    EXPECT_EQ(server.calls()[2].body, QStringLiteral("completed"));
+    EXPECT_EQ(server.calls()[2].replacesId, 100u);
+    // How the answers of different tasks interleave is left open; only the count per task matters.
+    EXPECT_EQ(finishedIds.count(7), 2);
+    EXPECT_EQ(finishedIds.count(-8), 1);
+}
+
+// Task ids are hashed to any signed 32-bit number, so both limits are ordinary ids. With one
+// request per wait the order is fixed, and none of the server's numbers may turn up in the list.
+TEST_F(WithServerTest, requestFinished_idsAcrossSignedRange_namesClientsOwnId)
+{
+    const QList<qint32> ids{std::numeric_limits<qint32>::min(), -1, 0, std::numeric_limits<qint32>::max()};
+    QList<qint32> finishedIds;
+    for (const qint32 id : ids) {
+        client.show({id, QStringLiteral("a.mp4"), QStringLiteral("started"), {}});
+        ASSERT_TRUE(waitForRequests(client, 1, &finishedIds));
+    }
+    EXPECT_EQ(finishedIds, ids);
+    ASSERT_EQ(server.calls().size(), ids.size());
+    for (const FakeNotificationServer::Call &call : server.calls()) {
+        EXPECT_EQ(call.replacesId, 0u);
+    }
+}
+
 // Task 7 gets 100 and task -8 gets 101. The updates then come in the opposite order, so a client
 // that remembered only the latest number would replace the wrong one.
 TEST_F(WithServerTest, show_twoTasks_eachReplacesOnlyItsOwn)
@@ -169,15 +215,18 @@
     const QtMessageHandler previous = qInstallMessageHandler(recordServicesLog);
     client.show({1, QStringLiteral("a.mp4"), QStringLiteral("started"), {}});
     client.show({1, QStringLiteral("a.mp4"), QStringLiteral("completed"), {}});
+    QList<qint32> finishedIds;
     // Kept in a variable instead of asserted here: a failing assertion would return and leave the
     // recording handler installed for later tests.
-    const bool finished = waitForRequests(client, 2);
+    const bool finished = waitForRequests(client, 2, &finishedIds);
     client.show({2, QStringLiteral("b.mp4"), QStringLiteral("started"), {}});
-    const bool finishedLater = waitForRequests(client, 1);
+    const bool finishedLater = waitForRequests(client, 1, &finishedIds);
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(finished);
     EXPECT_TRUE(finishedLater);
+    // A failed request names its id just as an answered one does.
+    EXPECT_EQ(finishedIds, (QList<qint32>{1, 1, 2}));
     ASSERT_EQ(servicesLog.size(), 1);
     EXPECT_TRUE(servicesLog.first().contains(QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")))
         << servicesLog.first().toStdString();
